Reading a custom shape outline does work whose result is thrown away. Each quadratic or cubic curve collects every one of its `pt` children into a temporary vector, though only two or three points count. Each path is built in a list of its own and then copied into the shape's list, and the path's largest coordinates are measured even when it states both a usable width and height. Outlines made of many short paths and curves pay for this repeatedly. Please remove that waste, while the resulting outline, the command limit and `read_command_points` stay exactly as they are.

The cost I want to remove sits in three steps of turning a path into commands. None of them gives a wrong outline. They allocate, resolve or copy things that the result does not need, and they do so once per curve or once per path, which are the two quantities that grow with a detailed outline.

The first step is the curve branch of `read_command`. Both `quadBezTo` and `cubicBezTo` call `command_points`, which walks every `pt` child, resolves `x` and `y` on each and pushes the results into a `std::vector`. The branch then uses the first two or three entries and ignores the rest. So an ordinary cubic causes at least one heap allocation to hold three points for a few lines, and a curve with extra points has all of them resolved for nothing.

The second step is the ownership of the commands. `PathReader` holds its own `GeometryPath`, and after scaling, `shape.insert` copies its contents into `shape`. A path that yields any command therefore allocates a list that is discarded at the end of the loop iteration. The separate list is also the reason for the `budget` member, because the reader does not know how full the shape is and has to be told what remains of `MAX_CUSTOM_COMMANDS`.

The third step is `measured_extent`. It visits every point of the path before scaling, but its result is used only through `width.value_or` and `height.value_or`. When the path states both extents, neither fallback is taken and the whole walk is wasted.

For the curves I want a bounded reader, `curve_points`, that takes the number of points wanted and stops as soon as it has them. The geometry library already has a fitting return type: `CommandPoints` is an array of three `PathPoint` values with a count, and it is described as the points a command names. Using it keeps the points on the stack and needs neither a new type nor a new include. A template over the point count would also work, but it adds machinery for just two callers that pass 2 and 3.

One rule must survive here. Today a curve point whose coordinates do not resolve is left out of the vector, so a later `pt` moves up into its place. `moveTo` and `lnTo` behave differently: `first_point` looks at the first `pt` only, and the command is dropped if that one fails. I keep both rules. What they share is resolving one `pt` into a position, so that becomes `resolved_point`, and the choice of which `pt` elements to look at stays with each caller.

Take a `cubicBezTo` with five `pt` children that all resolve. Under the present lines `command_points` makes ten attribute lookups and returns five points, and the branch uses the first three. Under the new lines `curve_points` makes six lookups and stops, and the `PathCubic` is built from the same three points. If the second of the five fails to resolve, both versions use the first, third and fourth. If only two resolve in total, both drop the command and leave `current` alone.

`command_points` itself stays, because `read_command_points` is declared in the header and promises every `pt` that resolves, without an upper limit. Cutting it to three would change that public result. Its loop merely goes through `resolved_point` now, so the rule that both coordinates must resolve is written once.

For the ownership step, `PathReader` takes a reference to the shape's list and appends to it directly. I keep the member name `commands`, since the `push_back` calls are still correct as they stand. The `budget` member disappears: once the reader sees the whole list, the limit is simply that its size has reached `MAX_CUSTOM_COMMANDS`. I put that test into a small `full` member, because the loop over commands and the loop over arc segments both need it and should not drift apart.

The two forms of the limit agree. Suppose the shape already holds 2045 commands and the next path has a `moveTo` followed by an arc that needs three segments. Today the budget is 2048 minus 2045, which is 3, so the move and two segments are kept. With the shared list, the move brings the size to 2046, two segments bring it to 2048, and `full` stops the third. The arc is still cut in the middle at the same point, and `current` still holds the last end that was written.

Sharing the list creates one real hazard, which is scaling. `scale_into_unit_square` currently handles every command it is given, and that would be wrong for a list that also holds earlier paths. I therefore record the list's size before reading a path and pass it as `first` to both `measured_extent` and `scale_into_unit_square`. For example, if an earlier path has left an x of 0.5 and the next path has no `w` and a largest x of 200, then its x of 100 becomes 0.5. Starting from index 0 would also turn the earlier 0.5 into 0.0025. I prefer an index to a `std::span`, because the list may reallocate while the path is being read, and an index remains valid whenever it is taken.

The measurement becomes conditional: it runs only when `width` or `height` is missing. When both are present, a default `PathPoint` stands in, and its zeros never reach the division because both `value_or` calls return the stated values. When just one is missing, both axes are still measured, which is slightly more than necessary, but splitting the function per axis would complicate it for little gain. A path that yields no command leaves `first` equal to the list's size, so both loops run zero times, and the final `shape.empty()` check means what it did before.

I also considered reserving space for the shape's list in advance. The number of commands is not known before reading, since one arc can give several cubics and unresolved commands give none, and reserving the full 2048 for a shape of five commands would be a poor trade. The ordinary growth of one vector across all paths is good enough.

A test for this should pin results rather than allocations. The cases I care about are a curve with surplus points, a curve whose middle point does not resolve, and two paths with different extents in which the first path's coordinates must not be scaled twice. Beyond those, I would cover a second path without `w` that is measured from its own points only, and an outline that reaches 2048 commands in the middle of an arc in a later path. The drawing benchmark already calls `read_custom_geometry`, so it is the natural place to see whether the saving matters in practice.

@@ -95,41 +95,64 @@
     return value;
 }
 
+// The position a `pt` element gives; nothing unless both of its coordinates resolve.
+std::optional<PathPoint> resolved_point(const XmlElement& point, const CommandScope& scope) {
+    const auto x = scope.resolve_attribute(point, "x");
+    const auto y = scope.resolve_attribute(point, "y");
+    if (!x || !y) return std::nullopt;
+    return PathPoint{*x, *y};
+}
+
 std::optional<PathPoint> first_point(const XmlElement& command, const CommandScope& scope) {
     // Only the first `pt` child is used; when either coordinate fails to resolve, the whole
     // command is skipped.
     const XmlElement* point = command.child_by_local_name("pt");
     if (point == nullptr) return std::nullopt;
-    const auto x = scope.resolve_attribute(*point, "x");
-    const auto y = scope.resolve_attribute(*point, "y");
-    if (!x || !y) return std::nullopt;
-    return PathPoint{*x, *y};
-}
-
+    return resolved_point(*point, scope);
+}
+
+// The first `wanted` points of a curve that resolve, or as many as there are when fewer do.
+// `wanted` is 1 to 3, the capacity of `CommandPoints`.
+ooxml_drawingml::CommandPoints curve_points(const XmlElement& command, std::size_t wanted,
+                                            const CommandScope& scope) {
+    ooxml_drawingml::CommandPoints found;
+    for (const XmlElement& point : command.elements_by_local_name("pt")) {
+        const auto resolved = resolved_point(point, scope);
+        // An unresolvable point is passed over, so the next one takes its place.
+        if (!resolved) continue;
+        found.points[found.count++] = *resolved;
+        // Points beyond the wanted count are never resolved.
+        if (found.count == wanted) break;
+    }
+    return found;
+}
+
+// Every point of a command that resolves, however many there are.
 std::vector<PathPoint> command_points(const XmlElement& command, const CommandScope& scope) {
     std::vector<PathPoint> points;
     for (const XmlElement& point : command.elements_by_local_name("pt")) {
-        const auto x = scope.resolve_attribute(point, "x");
-        const auto y = scope.resolve_attribute(point, "y");
-        if (x && y) points.push_back({*x, *y});
+        if (const auto resolved = resolved_point(point, scope)) points.push_back(*resolved);
     }
     return points;
 }
 
-// One path's commands in the file's units, with its current point.
+// Appends one path's commands, in the file's units, to the commands of the whole shape.
 struct PathReader {
     const CommandScope& scope;
-    // The number of commands still allowed for the whole shape; `current` is the pen position that
-    // arcs start from.
-    std::size_t budget;
-    GeometryPath commands;
-    std::optional<PathPoint> current;
+    // The shape's list, which already holds the commands of earlier paths; the reader only adds
+    // to its end.
+    GeometryPath& commands;
+    // The pen position that arcs start from; every path begins without one.
+    std::optional<PathPoint> current{};
+
+    // Whether the shape has used up the command budget its paths share.
+    bool full() const { return commands.size() >= MAX_CUSTOM_COMMANDS; }
 
     void read(const XmlElement& path) {
         for (const XmlElement& command : path.elements()) {
             // Checked before each command. Arcs check again per segment, so the budget is never
             // exceeded.
-            if (commands.size() >= budget) return;
+            if (full()) return;
             read_command(command);
         }
     }
@@ -147,14 +170,14 @@
             }
             current = point;
         } else if (name == "quadBezTo") {
-            const auto points = command_points(command, scope);
+            const auto [points, count] = curve_points(command, 2, scope);
             // Points beyond the needed count are ignored; fewer drop the command.
-            if (points.size() < 2) return;
+            if (count < 2) return;
             commands.push_back(PathQuad{points[0].x, points[0].y, points[1].x, points[1].y});
             current = points[1];
         } else if (name == "cubicBezTo") {
-            const auto points = command_points(command, scope);
-            if (points.size() < 3) return;
+            const auto [points, count] = curve_points(command, 3, scope);
+            if (count < 3) return;
             commands.push_back(PathCubic{points[0].x, points[0].y, points[1].x, points[1].y,
                                          points[2].x, points[2].y});
             current = points[2];
@@ -192,7 +215,7 @@
         const double k = 4.0 / 3.0 * std::tan(d / 4);
         PathPoint start = *current;
         // May stop mid-arc when the budget runs out; `current` then holds the last end emitted.
-        for (double i = 0; i < n && commands.size() < budget; ++i) {
+        for (double i = 0; i < n && !full(); ++i) {
             const double a0 = st + i * d;
             const double a1 = a0 + d;
             const PathPoint end{cx + rx * std::cos(a1), cy + ry * std::sin(a1)};
@@ -207,15 +230,15 @@
     }
 };
 
-// The largest coordinate over every point of the commands, NaN ignored;
-// 1 when it is not above 0.
-PathPoint measured_extent(const GeometryPath& commands) {
+// The largest coordinate over every point of the commands from index
+// `first` on, NaN ignored; 1 when it is not above 0.
+PathPoint measured_extent(const GeometryPath& commands, std::size_t first) {
     // Starting from 0 means negative coordinates never raise the extent, and NaN fails both
     // comparisons.
     double max_x = 0;
     double max_y = 0;
-    for (const auto& command : commands) {
-        const auto points = ooxml_drawingml::path_command_points(command);
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const auto points = ooxml_drawingml::path_command_points(commands[i]);
         for (const PathPoint& p : points.view()) {
             if (p.x > max_x) max_x = p.x;
             if (p.y > max_y) max_y = p.y;
@@ -231,11 +254,13 @@
     return std::clamp(v, -MAX_SCALED, MAX_SCALED);
 }
 
-void scale_into_unit_square(GeometryPath& commands, double w, double h) {
+// Scales the commands from index `first` on; those before it belong to earlier paths.
+void scale_into_unit_square(GeometryPath& commands, std::size_t first, double w, double h) {
     // `PathClose` has no coordinates and is left untouched by the visitor.
     const auto sx = [&](double& x) { x = scaled(x, w); };
     const auto sy = [&](double& y) { y = scaled(y, h); };
-    for (auto& command : commands) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        auto& command = commands[i];
         std::visit(
             [&](auto& c) {
                 using C = std::decay_t<decltype(c)>;
@@ -290,14 +315,17 @@
         if (width) scope.set_width(*width);
         if (height) scope.set_height(*height);
 
-        PathReader reader{scope, MAX_CUSTOM_COMMANDS - shape.size(), {}, std::nullopt};
+        // This path's commands start at `first`; the ones before it are already scaled and must
+        // not be scaled again.
+        const std::size_t first = shape.size();
+        PathReader reader{scope, shape};
         reader.read(path);
-        const PathPoint measured = measured_extent(reader.commands);
         // When a path states no positive extent, its largest coordinates stand in; for example,
-        // with no `w` and a maximum x of 200, x = 100 becomes 0.5.
-        scale_into_unit_square(reader.commands, width.value_or(measured.x),
+        // with no `w` and a maximum x of 200, x = 100 becomes 0.5. With both extents stated,
+        // nothing is measured and `measured` is not used.
+        const PathPoint measured = width && height ? PathPoint{} : measured_extent(shape, first);
+        scale_into_unit_square(shape, first, width.value_or(measured.x),
                                height.value_or(measured.y));
-        shape.insert(shape.end(), reader.commands.begin(), reader.commands.end());
     }
     // Nothing when no path yields a command.
     if (shape.empty()) return std::nullopt;
